A parameter protocol with more than 120 parameters runs over several pages, and each page repeats the same header. Nothing on a printed sheet says which page it is, how many belong to the protocol, or which part of the list it holds. Once the sheets are separated, a missing or misplaced one is easily overlooked.

When a protocol needs more than one page, print at the foot of each page its page number, the total number of pages, and which entries of the list it holds. Protocols that fit on one page should print exactly as they do now.

`Prepare` walks the parameter list in steps of `kPerPage`, which is 120, and opens a new `ReportPage` for each step. Each page gets `addHeader(page, *this)` and then its rows. The header call receives only the page and the layout, so it has no idea which step of the loop it serves. Page one and page two therefore start identically, and the rows are the only difference between them.

That matters because the protocol is a paper document. With 130 parameters, a technician holds two sheets with the same head. The second carries ten rows, and the first ends after a full third column with no sign that more follows. If the second sheet is lost, the first one still looks like a complete protocol. The loop knows everything needed to prevent this, but none of it reaches the paper.

I want two facts on each sheet of a longer protocol: the page number with the total, and the range of entries on that page. The page number shows that a sheet is missing, and the range shows what was on it. I count entries by their place in the list, starting at 1, and I call them "Entries" rather than "Parameters". The rows already print parameter numbers from `Nummern`, and those come from the description and need not run from 1 upwards. A text such as "Parameters 121 to 130" would invite the reader to look for those numbers among the rows.

The header would be the other obvious place for this. I prefer the foot of the page, because `addHeader` then stays the same for every page and the new text cannot collide with anything the header prints. There is room below the rows: the existing comment puts their end at 998, and the bottom margin of 38 on a page of 1123 units begins at 1085.

The footer consists of a thin line at 1010 and one line of text that starts at 1018. With the 16-unit `kFont` the text ends at 1034, which leaves 51 units before the margin. The present `static_assert` only guarantees that the 40 rows fit. I derive the footer's position from the end of the rows and let the assertion check the footer's lower edge instead. This is the stronger condition, since the footer lies below the last row, and a later change to the row height moves the footer along with the rows.

The total has to be known before the first page is finished, so I compute it ahead of the loop as `count` divided by `kPerPage`, rounded up. An empty list gives 0 there, although the loop still produces one page for it. That is harmless, because the total is only compared with 1 and is printed only when it is larger. The current page number needs no counter of its own: after `emplace_back`, `report.pages.size()` is that number. This also fits the comment in `Prepare` that nothing may be left behind for the next run.

The footer and the rows must agree on where a page ends. At present the inner loop tests `i >= count || i >= first + kPerPage`, and the row count uses `count - first`. I compute one `end` per page, the smaller of `count` and `first + kPerPage`, and use it for the row count, the loop's stop and the footer text. The rows come out the same: capping `count - first` at 120 cannot change its minimum with 40, and the break condition is the same comparison written once.

Take 130 parameters. Today the first page ends with its 120 rows and the second with its ten, and neither says more. With the footer, the first page has `first` 0 and `end` 120, so it prints "Entries 1 to 120 of 130" on the left and "Page 1 of 2" on the right. The second page has `first` 120 and `end` 130, so it prints "Entries 121 to 130 of 130" and "Page 2 of 2".

The boundaries need care. Exactly 120 parameters give a total of 1, so that protocol gets no footer and prints as it does today. With 121 parameters, the second page holds a single row, and "Entries 121 to 121 of 121" would read badly, so a page with one entry says "Entry 121 of 121". The longest case stays small, because the description reader accepts at most 500 parameters, which makes five pages, the last one with "Entries 481 to 500 of 500".

The footer needs five values of the same type: page number, total, first entry, end and count. As separate arguments of type `std::size_t` they could be swapped without the compiler noticing. A small struct filled with designated initializers names each value at the call, in the way the texts and pictures are already built here. The numbers go through `numbers::formatInt`, which gives the same digits whatever the user's locale.

For anyone who uses the report, the difference is one more line and two more texts on each page of a protocol longer than 120 parameters. I add them after the rows, so the header and row texts keep their order and positions in `page.texts`. The editor and the memory benchmark both fill the layout through `fillParameterPrint`, and they need no adjustment. A test that counts all texts on a page of a longer list would notice the two additional ones, so this still has to be checked against the existing cases.

Tests should pin down the boundaries rather than only a typical list. Lists of 0 and 120 parameters should give one page without any text that starts with "Page ". A list of 121 should give "Entry 121 of 121" and "Page 2 of 2" on its second page, and one of 240 should give two pages, not three. A second `Prepare` on the same layout should number its pages from 1 again. It is also worth checking that the footer texts lie below 998, so they can never cover the fortieth row.

@@ -2,7 +2,9 @@
  * Lays out the printed parameter protocol as a Report. The caller fills the layout's texts, uses
  * fillParameterPrint to turn the description and data set into the number and value strings, then
  * calls Prepare. Prepare gives each run of up to 120 parameters its own page, repeats the header
- * from addHeader on each page, and places the rows column by column.
+ * from addHeader on each page, and places the rows column by column. A list that needs more than
+ * one page also gets a footer from addFooter on each page: the page's number and which entries of
+ * the list it holds.
  */
 #include "ParameterPrint.h"
 
@@ -33,10 +35,15 @@
 constexpr int kValueLeft[] = {kMargin + 48, kMargin + 287, kMargin + 499};
 constexpr int kValueWidth = 190;
 
-// kRowsTop is 38 + 236 + 4 = 278, and 40 rows of 18 end at 998, which must stay above the bottom
-// margin.
-static_assert(kRowsTop + static_cast<int>(ParameterPrintLayout::kRowsPerColumn) * kRowHeight <=
-              kReportPageHeight - kMargin, "40 rows fit the page");
+// kRowsTop is 38 + 236 + 4 = 278, and 40 rows of 18 end at 998. The footer of a longer list stands
+// below them, its line at 1010 and its text from 1018 to 1034, which must stay above the bottom
+// margin at 1085.
+constexpr int kRowsEnd =
+    kRowsTop + static_cast<int>(ParameterPrintLayout::kRowsPerColumn) * kRowHeight;
+constexpr int kFooterLineY = kRowsEnd + 12;
+constexpr int kFooterTextY = kFooterLineY + 8;
+static_assert(kFooterTextY + kFont.pixelSize <= kReportPageHeight - kMargin,
+              "40 rows and the footer fit the page");
 
 void addHeader(ReportPage& page, const ParameterPrintLayout& p) {
     page.pictures.push_back({.x = 56, .y = 46, .width = 209, .height = 33, .name = kReportLogo});
@@ -62,6 +69,37 @@
                           .text = "Format : Parameter number / Parameter value", .font = kFont});
 }
 
+// One page of a list that runs over several: the page's number from 1 and the number of pages, and
+// the entries [first, end) it holds of the list's `count`.
+struct PageSpan {
+    std::size_t number;
+    std::size_t pages;
+    std::size_t first;
+    std::size_t end;
+    std::size_t count;
+};
+
+std::string countText(std::size_t value) {
+    return numbers::formatInt(static_cast<int64_t>(value));
+}
+
+// "Entries 121 to 130 of 130", or "Entry 121 of 121" for a page with a single one. Entries are
+// places in the list, counted from 1; the parameter numbers in the rows need not follow them.
+std::string entryRangeText(const PageSpan& span) {
+    const std::string lastOfAll = countText(span.end) + " of " + countText(span.count);
+    if (span.end - span.first == 1) return "Entry " + lastOfAll;
+    return "Entries " + countText(span.first + 1) + " to " + lastOfAll;
+}
+
+// A line under the rows, below it the entries on the left and the page number on the right.
+void addFooter(ReportPage& page, const PageSpan& span) {
+    page.lines.push_back({kFrameLeft, kFooterLineY, kFrameRight, kFooterLineY});
+    page.texts.push_back({.x = kCaptionX, .y = kFooterTextY, .text = entryRangeText(span), .font = kFont});
+    page.texts.push_back({.x = kFrameRight - 4, .y = kFooterTextY,
+                          .text = "Page " + countText(span.number) + " of " + countText(span.pages),
+                          .font = kFont, .align = TextAlign::Right});
+}
+
 }  // namespace
 
 Report ParameterPrintLayout::Prepare() {
@@ -71,14 +109,19 @@
     Report report;
     report.jobName = kJobName;
     const std::size_t count = Nummern.size();
+    // Rounded up: 120 parameters need 1 page, 121 need 2. An empty list gives 0; like a list of one
+    // page it gets no footer.
+    const std::size_t pagesNeeded = (count + kPerPage - 1) / kPerPage;
     // Counted per run: a preview closed early leaves nothing behind for the next one.
     for (std::size_t first = 0; first == 0 || first < count; first += kPerPage) {
         // With `first == 0`, an empty list still gets one page holding only the header; 130
         // parameters give pages at first = 0 and first = 120.
         ReportPage& page = report.pages.emplace_back();
         addHeader(page, *this);
-        // On the second page of 130 parameters, rows = min(40, 10) = 10.
-        const std::size_t rows = std::min(kRowsPerColumn, count - first);
+        // The page holds the parameters from `first` up to, not including, `end`. On the second
+        // page of 130 parameters, end = min(130, 240) = 130 and rows = min(40, 10) = 10.
+        const std::size_t end = std::min(count, first + kPerPage);
+        const std::size_t rows = std::min(kRowsPerColumn, end - first);
         for (std::size_t r = 0; r < rows; ++r) {
             const int y = kRowsTop + static_cast<int>(r) * kRowHeight;
             for (std::size_t c = 0; c < kColumns; ++c) {
@@ -86,13 +129,18 @@
                 // 85.
                 const std::size_t i = first + r + c * kRowsPerColumn;
                 // Later columns only hold larger indices, so the row stops at the first one past
-                // the list or past this page.
-                if (i >= count || i >= first + kPerPage) break;
+                // this page's parameters.
+                if (i >= end) break;
                 page.texts.push_back({.x = kNumberRight[c], .y = y, .text = Nummern[i], .font = kRowFont,
                                       .align = TextAlign::Right});
                 page.texts.push_back({.x = kValueLeft[c], .y = y, .width = kValueWidth, .text = "/ " + Werte[i],
                                       .font = kRowFont});
             }
+        }
+        // The page was just appended, so the number of pages so far is its own number.
+        if (pagesNeeded > 1) {
+            addFooter(page, {.number = report.pages.size(), .pages = pagesNeeded, .first = first,
+                             .end = end, .count = count});
         }
     }
     return report;
